While the speed test waits for the probe's "Rots" line, it searches the daemon's entire output with a regular expression at every poll, including text it has already searched. That burns processor time the daemon and its hack need to get going. Make the wait cheap: search output once, poll less often, and still check each complete "Rots" line found, including lines directly after one another.

The wait in `DialogsSpeedWinsOverTheStoredOne` runs `std::regex_search` over `daemon_->out()` until a complete "Rots" line appears. It passes no step, so `wait_until` uses its default of 5 ms. Each poll fetches all the output so far and runs the regex from the first character, so text that did not match last time is searched again. If the line takes one second to arrive, that is up to about 200 searches, on a machine that is starting the daemon and a hack at the same time. Once the wait succeeds, the output is fetched again and a `std::sregex_iterator` goes over all of it once more.

The pattern is only a fixed prefix at the start of a line, so `find` and `compare` are enough. I want a small helper that takes the text and an offset, appends the complete lines with the prefix, and moves the offset past the last newline it has seen. The next call then starts at the first character not yet consumed. Precompiling the regex gains nothing, because `line` is already built once, before the wait. Lengthening the step alone would still search old text again. `Child` offers its output only as a whole string, so each poll still has to fetch all of it. That is why I also raise the step to 50 ms, which cuts the fetches to about a tenth. The price is noticing the line up to roughly 50 ms later, which is small against the 30 s budget.

An unfinished line needs care. If a poll sees "Rots 1" with no newline yet, the current pattern does not match, and the new scan must not accept it either. The offset stays at the start of that line, so when the text becomes "Rots 10\n" the next poll reads it whole and compares "Rots 10" with the expected value. The prefix contains no newline, so a comparison cannot match across two lines.

Adjacent lines come out better than they do now. For "Rots 6\nRots 6\n" the current pattern consumes the first line's newline, and the second match needs either a newline or `^` in front of it. Depending on how the library treats `^` after an earlier match, the second line can be passed over unchecked. The offset scan collects both lines and compares each with "Rots 6". The probe prints the value it is handed, so a repeated line should probably carry the same number.

The present code also catches lines that arrive between the successful poll and the second fetch. I keep that by looking once more after the wait, which searches only the new text. The three dialog cases keep their expected values, the failure message still shows both output streams, and the check for at least one line stays. With the regex gone from this test, its header has probably no other use here and can go too.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <fstream>
 #include <pwd.h>
-#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +33,15 @@
     int status = 1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends to `lines` the complete lines of `text` from offset `from` on that
+// start with `prefix`, without their newlines, and moves `from` past the last
+// complete line: a later call on the grown text searches only what is new.
+void append_new_lines(const std::string& text, const std::string& prefix, size_t& from,
+                      std::vector<std::string>& lines) {
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        if (text.compare(from, prefix.size(), prefix) == 0) lines.push_back(text.substr(from, end - from));
 }
 
 // A private server and an XScreenSaver daemon on it, started by start().
@@ -152,14 +160,19 @@
     ASSERT_TRUE(start(probe.path().string() + " --root" + GetParam().arguments, "int32 Rots = 2\n"))
         << daemon_->err();
     ASSERT_TRUE(command("-activate"));
-    const std::regex line("(^|\n)Rots [^\n]*\n");
-    ASSERT_TRUE(wait_until([&] { return std::regex_search(daemon_->out(), line); }, 30s))
+    // Collects the probe's lines that came since the last look; true once
+    // there is one.
+    std::vector<std::string> lines;
+    size_t from = 0;
+    const auto look = [&] {
+        append_new_lines(daemon_->out(), "Rots ", from, lines);
+        return !lines.empty();
+    };
+    ASSERT_TRUE(wait_until(look, 30s, 50ms))
         << "no speed from the probe: " << daemon_->out() << daemon_->err();
-    const std::string out = daemon_->out();
-    int lines = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++lines)
-        EXPECT_EQ((*it)[0].str().substr((*it)[1].length()), std::string("Rots ") + GetParam().rots + "\n");
-    EXPECT_GE(lines, 1);
+    look();  // whatever came since the last poll
+    for (const std::string& line : lines) EXPECT_EQ(line, std::string("Rots ") + GetParam().rots);
+    EXPECT_GE(lines.size(), 1u);
     ASSERT_TRUE(command("-exit"));
     EXPECT_TRUE(daemon_->wait(20s)) << "the daemon did not exit";
 }
